TravailFond.cpp makes threads wait for one another in two places: a call waiting for the tasks it gave to the pool, and the pool's new threads, each held until every one is started. Each place writes out its own mutex, condition variable and state, so the rules for signalling safely have to be checked twice. The first also ties Tache and Confiees to each other, though a task only needs to say that it is done. Please keep that waiting logic in one place and remove the mutual dependency, with no change in behaviour for callers.

Two pieces of this code solve the same problem separately. Confiees has m_verrou, m_fin and m_finies, which its destructor uses to wait for the tasks that threads of the pool took. The function that starts the pool's threads declares a local struct Depart with verrou, fini and tousPartis, which holds each new thread until all of them are started. Both are a mutex, a condition variable and a small piece of state that changes under the mutex.

The two differ only in the shape of that state. Confiees counts: finir() increments m_finies, and the destructor waits until it equals surLePool. Depart keeps a boolean, set once, and every started thread waits for it. A boolean set once is the same as a count that goes from zero to one, so a single counter covers both. The waiter names the number of signals it needs: surLePool in the first case, 1 in the second.

The counter has a second cost today, which is the order of the code. Tache keeps a reference to Confiees only to call finir() on it, while Confiees creates Tache objects and calls their members. This is why Confiees is declared ahead of Tache, and why Tache::run() is defined after both classes, far from the m_etat transitions in reprendre() that it has to match. Anyone checking the exchange from Publiee to SurLePool against the one from Publiee to Reprise has to read across the whole of Confiees.

So I put the counting and waiting in a small class, Signaux, with two operations: donner() gives one signal, and attendre(nombre) returns once at least that many have been given. It comes before Tache and knows nothing of tasks or of the pool. Tache then takes a Signaux reference instead of a Confiees reference. The forward declaration has no purpose any more, finir() disappears, and run() can have its body inside the class.

I considered making only Depart simpler, or only moving run(), but each would leave half of the problem. Having Depart reuse Confiees would be wrong, because Confiees also owns tasks and takes them back from the queue, and the start-up code needs neither. A standard latch is no better fit for the call: its count is fixed at construction, whereas surLePool is known only after the destructor has tried to take back each task, when some tasks may already be finished.

The delicate point is lifetime. The comment on finir() explains that the end of a task is said under the mutex, so that the caller cannot return and destroy the Confiees before the task has let the mutex go. That rule has to move with the code. In donner(), the increment and the notification both happen while the lock_guard is held, and nothing of the object is touched after the guard is released. I state the reason there, since it now applies to every user of the class.

The memory ordering is preserved for the same reason. A task writes its results, then takes the mutex in donner(); the destructor takes the same mutex in attendre() and sees the count. Everything the task wrote before its signal is therefore visible to the caller afterwards. Each Confiees has its own Signaux member, so the mutex still belongs to one call and orders nothing between different calls. This matters because the comments rely on it to let the thread sanitizer report real races.

The notification needs some care, because the two places differ. finir() uses notify_one, which is enough with the destructor as the only waiter. Depart uses notify_all, because every started thread waits for the same event. The shared version has to use notify_all: with four threads held at start-up, notify_one would promise to wake only one and could leave the other three blocked for good. For the destructor, waking all waiters and waking one are the same thing.

The comparison also changes form, from m_finies == surLePool to at least nombre. In the destructor the two are equivalent, since a task signals only after it has won the exchange to SurLePool, and the loop counts each such task in surLePool. The count can therefore never exceed surLePool. I prefer the at-least form in a general class because a waiter that arrives after further signals should not block on a number that has already been passed.

Take a call where threads of the pool took three tasks. Today the destructor ends its loop with surLePool at 3. If m_finies is 2, it sleeps; the last finir() brings it to 3 and the wait ends. With Signaux, the destructor calls attendre(3), sleeps while m_donnes is 2, and continues when the last donner() makes it 3. If the caller ran every task itself, surLePool is 0 and both versions return at once.

Now take a start-up where voulus is 4 and the system has room for all of them. Today the four tasks wait on tousPartis; once partis reaches 4, the flag becomes true and notify_all releases them. With Signaux, each task calls attendre(1) and the single donner() after the loop takes the count from 0 to 1, which satisfies all four. A thread that reaches its wait late finds the count already at 1 and does not block. If the system refuses the third thread, partis stops at 2 and the signal still releases the two that started.

The start-up object stays in a shared_ptr captured by each task. The starting function can return while the threads are still waking, so the object must live until the last of them has finished with it, and a local variable would not do. The one small difference is that the mutex is now released before the return statement instead of at the end of the function. Only the local partis is read after that point, so nothing depends on it.

The path for tasks taken back needs one check. When reprendre() succeeds, the Tache is released from its unique_ptr and may outlive the Confiees, so its reference to the signals can dangle, just as its reference to Confiees can today. That is harmless as long as run() does not use it on that path: when the exchange fails, run() only asserts Reprise and deletes the task. I keep that order intact, with the sanitizer's acquire still ahead of the read of m_etat.

Callers should notice nothing: ensemble(), preparerPremierFil() and preparerFils() keep their signatures and results. The tests should pin down the behaviour at that level. A call with more tasks than threads should run each task once and return only when all results are written. Preparing the threads should return and leave the pool able to take work, which would fail if a started thread stayed blocked. Running the same cases under the thread sanitizer is the best check that the hand-overs are still seen.

@@ -29,7 +29,34 @@
 
 namespace {
 
-class Confiees;
+// What several threads tell one that waits for them, or one thread tells several: signals, given
+// and counted under one mutex. Whoever waited for signals sees all that was written before they
+// were given.
+class Signaux
+{
+public:
+    // Given under the mutex to the end, so that a thread that waits for this signal cannot go on,
+    // and end what holds the signals, before the giver lets the mutex go: after that the giver
+    // touches nothing of them. Any number of threads may be waiting: all are woken.
+    void donner()
+    {
+        const std::lock_guard verrou(m_verrou);
+        ++m_donnes;
+        m_arrivee.notify_all();
+    }
+
+    // Returns once at least `nombre` signals have been given in all.
+    void attendre(std::size_t nombre)
+    {
+        std::unique_lock verrou(m_verrou);
+        m_arrivee.wait(verrou, [this, nombre] { return m_donnes >= nombre; });
+    }
+
+private:
+    std::mutex m_verrou;
+    std::condition_variable m_arrivee;
+    std::size_t m_donnes = 0;
+};
 
 // A task handed to the pool. Whoever takes it first runs it: a thread of the pool that starts it,
 // or the caller, which takes back every task no thread has started by the time its own is done.
@@ -56,9 +83,9 @@
 class Tache final : public QRunnable
 {
 public:
-    Tache(const std::function<void()> &travail, Confiees &confiees)
+    Tache(const std::function<void()> &travail, Signaux &fins)
         : m_travail(travail)
-        , m_confiees(confiees)
+        , m_fins(fins)
     {
         setAutoDelete(false);
     }
@@ -88,14 +115,30 @@
         m_travail();
     }
 
-    void run() override;
+    void run() override
+    {
+#if defined(__SANITIZE_THREAD__)
+        __tsan_acquire(this);
+#endif
+        // What the caller wrote before it handed the task over is seen from here on; or, where the
+        // caller took the task back, that it let it go.
+        int attendu = Publiee;
+        if (m_etat.compare_exchange_strong(attendu, SurLePool, std::memory_order_acquire)) {
+            m_travail();
+            // The caller may return from here on: the task touches nothing of the call after this.
+            m_fins.donner();
+            return;
+        }
+        Q_ASSERT(attendu == Reprise);
+        delete this;
+    }
 
 private:
     enum Etat { Nouvelle, Publiee, SurLePool, Reprise };
 
     std::atomic<int> m_etat = Nouvelle;
     const std::function<void()> &m_travail;
-    Confiees &m_confiees;
+    Signaux &m_fins;
 };
 
 // The tasks given to the pool, each run once when they go: whatever the caller did meanwhile, no
@@ -111,19 +154,9 @@
 
     void confier(const std::function<void()> &travail)
     {
-        m_taches.push_back(std::make_unique<Tache>(travail, *this));
+        m_taches.push_back(std::make_unique<Tache>(travail, m_fins));
         m_taches.back()->publier();
         m_pool.start(m_taches.back().get());
-    }
-
-    // Said under the call's mutex, so that the caller cannot return, and this end, before the task
-    // lets the mutex go: after that the task touches nothing of the call. The caller, which takes
-    // the mutex to wait, then sees all its tasks wrote.
-    void finir()
-    {
-        const std::lock_guard verrou(m_verrou);
-        ++m_finies;
-        m_fin.notify_one();
     }
 
     // The tasks no thread started run here; those started are waited for.
@@ -140,34 +173,15 @@
                 ++surLePool;
             }
         }
-        std::unique_lock verrou(m_verrou);
-        m_fin.wait(verrou, [this, surLePool] { return m_finies == surLePool; });
+        m_fins.attendre(surLePool);
     }
 
 private:
     QThreadPool &m_pool;
-    std::mutex m_verrou;
-    std::condition_variable m_fin;
-    std::size_t m_finies = 0;
+    // One signal for each task a thread of the pool ran, once it is done.
+    Signaux m_fins;
     std::vector<std::unique_ptr<Tache>> m_taches;
 };
-
-void Tache::run()
-{
-#if defined(__SANITIZE_THREAD__)
-    __tsan_acquire(this);
-#endif
-    // What the caller wrote before it handed the task over is seen from here on; or, where the
-    // caller took the task back, that it let it go.
-    int attendu = Publiee;
-    if (m_etat.compare_exchange_strong(attendu, SurLePool, std::memory_order_acquire)) {
-        m_travail();
-        m_confiees.finir();
-        return;
-    }
-    Q_ASSERT(attendu == Reprise);
-    delete this;
-}
 
 // Yields until `fait()` holds, `ms` milliseconds at most: for what another thread or the system
 // settles within moments.
@@ -252,28 +266,18 @@
     // the arenas already made.
     mallopt(M_ARENA_MAX, 1);
 #endif
-    struct Depart
-    {
-        std::mutex verrou;
-        std::condition_variable fini;
-        bool tousPartis = false;
-    };
-    const auto depart = std::make_shared<Depart>();
+    // One signal, given once every thread is started.
+    const auto depart = std::make_shared<Signaux>();
     int partis = 0;
     // A thread still ending a task (the first thread's, released just before) is no idle thread a
     // start can take: the pool would make another, and the starts would count fewer threads than
     // it holds.
     attendreQue([&pool] { return pool.activeThreadCount() == 0; }, 1000);
     while (partis < voulus && placePourUnFil(pool)) {
-        pool.start([depart] {
-            std::unique_lock verrou(depart->verrou);
-            depart->fini.wait(verrou, [&] { return depart->tousPartis; });
-        });
+        pool.start([depart] { depart->attendre(1); });
         ++partis;
     }
-    const std::lock_guard verrou(depart->verrou);
-    depart->tousPartis = true;
-    depart->fini.notify_all();
+    depart->donner();
     return partis;
 }
 
